The comment box over the canvas should appear only once the mouse has rested for the comment delay, next to the cell that its lines describe. Today it appears at once when the clock is set back slightly, or by an hour when summer time ends, because that is mistaken for midnight. With a comment delay of 0, it can also be drawn at a new mouse position with the previous cell's lines, even outside the canvas. In both cases the box should wait. A box already showing may disappear for one delay after the clock is set back. Resting across midnight must still count.

The comment box depends on one comparison: the timer must have passed `LastMouseTime + CommentDelay`. That is only correct if `LastMouseTime` and the timer can be compared, and if the mouse is still where it was when the information lines were filled. The present code breaks each of these assumptions in one situation.

The first problem is in `IdleTimeAcrossMidnight`. Its comment says that a last activity ahead of the timer was before midnight, and the function subtracts `SecondsPerDay` whenever `now < LastMouseTime`. The timer starts again at midnight, so it presumably follows the clock of the day. Such a clock also goes backwards when it is corrected or when summer time ends. The function treats a fall of half a second exactly like the fall at midnight, and the mouse then seems to have rested for almost a day.

For example, let the last activity be at 10800.5, the delay 2, and the clock go back an hour so that `now` is 7201. The present code sees 7201 below 10800.5 and moves `LastMouseTime` to -75599.5. `shown_after` becomes -75597.5, and the box appears in that very pass although the mouse moved only half a second ago.

The size of the fall tells the two cases apart well enough. At midnight the last activity is usually many hours ahead of the timer, while a clock set back leaves it ahead by an hour or less. I take two hours as the limit, which covers the end of summer time and leaves room for a correction on top. Up to that limit the rest starts again at `now`; beyond it the activity moves back one day, as it does today.

With the same example, the activity is 3599.5 seconds ahead, which is within 7200. `LastMouseTime` becomes 7201 and `shown_after` 7203, so the box waits the full two seconds. For a real midnight, take an activity at 86399 and a timer at 0.5. The difference is 86398.5, so `LastMouseTime` becomes -1 and `shown_after` becomes 1, exactly as now, and the box appears once the timer is past 1.

Half a day would be a more obvious limit, but it is worse here. A mouse last moved at 08:20 and left alone until midnight is only 30000 seconds ahead of a timer at 0, so the box would be hidden for a clock change that never happened. With two hours, this happens only if the last activity fell within the first two hours of the previous day. The box then goes away for one delay and comes back, which I accept for a rest that long.

I also considered remembering the timer value of the previous pass and carrying the rest already counted over any step of the clock. That would keep a displayed box on the screen when the clock is set back. It needs a second time beside `LastMouseTime`, though, and the model's reset would know nothing of a variable kept in this file. A stale value could then invent a rest after the model starts again. Restarting from `now` needs no new state, and its cost is small: a displayed box disappears for one delay if the clock falls behind the last activity.

The second problem is the order of reads in `HoverInfoStep`. It checks `OverCanvas` with the current mouse position, fills the lines from the hover cell, and then calls `TakeLateMouseEvent`, which may take one more event with `mouse_poll`. After that it reads `mouse_x()` and `mouse_y()` again to place the box. If the late event is a move, those calls probably return the new position, while the lines still belong to the old cell.

Normally the delay hides this, because the late event also renews `LastMouseTime`. With `CommentDelay` at 0 the only protection is that `now` must be greater than the activity time, and the two come from separate timer reads. Suppose the mouse is at (900, 300), the late event moves it to (930, 300), the activity is noted at 500.00 and `now` reads 500.01. The present test passes, and the box is drawn at x 930 although `OverCanvas` requires x below 920.

I therefore read the position once at the start of the step, into a small `MousePlace`, and use it for the canvas check and for the box. The box also requires that the mouse is still at that place after the late event. In the example, 930 differs from 900, so nothing is drawn in this pass. Using the old position alone would keep the text and the place together, but it would show a box for a cell that the mouse has already left.

A pass held back for this reason goes through the existing waiting branch, so it still calls `frame_wake_after(shown_after)` when comments are on. This matters because the loop may otherwise rest, and a box with a delay of 0 would never follow the mouse. `shown_after` may already have passed at that moment. I expect the platform then to run the next pass promptly, but that should be checked against `frame_wake_after`. The next pass then reads the new place and either fills new lines or returns because the mouse is off the canvas.

The rest of the step can stay as it is. `TakeLateMouseEvent` keeps its conditions about held buttons and modal loops, and `NoteMouseActivity` still runs before the timer is read. An empty `KindText` still suppresses the box while the colours are set back. The signature of `HoverInfoStep` is unchanged, so the map screen calls it as before.

Tests should pin the clock cases with the values above: a fall of 3599.5 seconds restarts the rest and shows nothing until the delay has passed, and the fall from 86399 to 0.5 continues the rest. A fall of exactly 7200 belongs to the clock being set back, because the comparison includes the limit. For the late event, a delay of 0 and a move queued before the step should give no box in that pass. A late event that leaves the position alone should still be judged by the delay only.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr float SecondsPerDay = 86400;
+// A clock set back goes back no further than this: the hour at the end of summer time, with
+// room for a correction. The timer falls further than that at midnight, unless the mouse has
+// rested for nearly the whole day.
+constexpr float ClockSetBackLimit = 7200;
+
+// Where the mouse is, read once so that all that is said of it belongs to the same place.
+struct MousePlace {
+  int X = 0, Y = 0;
+  bool operator==(const MousePlace&) const = default;
+};
+
+MousePlace MousePlaceNow() {
+  MousePlace at;
+  at.X = mouse_x();
+  at.Y = mouse_y();
+  return at;
+}
 
 std::string KindWords(int32_t code) {
   switch (code) {
@@ -23,7 +40,9 @@
   }
 }
 
-bool OverCanvas(int x, int y) { return x > 23 && x < 920 && y > 18 && y < 666; }
+bool OverCanvas(const MousePlace& at) {
+  return at.X > 23 && at.X < 920 && at.Y > 18 && at.Y < 666;
+}
 
 std::string Hyphens() { return std::string(34, '-'); }
 
@@ -57,16 +76,26 @@
               number_text_f32(CeilingHeightTo);
 }
 
-// The timer starts again from 0 at midnight. A last activity that lies ahead of the timer
-// was before midnight: moved back one day it keeps counting the idle time across it.
-void IdleTimeAcrossMidnight(float now) {
-  if (now < LastMouseTime) LastMouseTime -= SecondsPerDay;
+// The timer follows the clock and starts again from 0 at midnight, so a last activity may lie
+// ahead of it for two reasons. Ahead by no more than ClockSetBackLimit, the clock was set
+// back: how long the mouse had rested by then is not known, and the rest starts again now.
+// Ahead by more, the activity was before midnight: moved back one day it keeps counting the
+// idle time across it.
+void IdleTimeFollowsClock(float now) {
+  const float ahead = LastMouseTime - now;
+  if (ahead <= 0) return;
+  if (ahead <= ClockSetBackLimit) {
+    LastMouseTime = now;
+  } else {
+    LastMouseTime -= SecondsPerDay;
+  }
 }
 
 // One event that arrived while the frame was drawn. Not while the painting step that follows
 // will read a held button: the event could be that button's release, and a click shorter
 // than a frame must still paint; the next frame takes it and counts it as activity. Under a
-// modal loop the queue is that loop's own.
+// modal loop the queue is that loop's own. The event may move the mouse: a place read before
+// this call need not be where the mouse is after it.
 void TakeLateMouseEvent() {
   if (ModalLoopsOpen > 0 || mouse_button(1) != 0 || mouse_button(3) != 0) return;
   if (mouse_poll() != 0) LastMouseTime = timer_seconds();
@@ -89,14 +118,19 @@
 }
 
 void HoverInfoStep(MapFrame& f) {
-  if (!OverCanvas(mouse_x(), mouse_y())) return;
+  const MousePlace at = MousePlaceNow();
+  if (!OverCanvas(at)) return;
   FillInfoLines(f);
   TakeLateMouseEvent();
   NoteMouseActivity();
   float now = timer_seconds();
-  IdleTimeAcrossMidnight(now);
+  IdleTimeFollowsClock(now);
   const float shown_after = LastMouseTime + CommentDelay;
-  if (!(now > shown_after) || to_i32(ShowComments) == 0) {
+  // The lines tell of the cell at `at`. When the late event moved the mouse away from there,
+  // a delay of 0 may be over already: the box still waits for the next pass, which fills the
+  // lines for the new place or finds it off the canvas.
+  const bool rested = now > shown_after && MousePlaceNow() == at;
+  if (!rested || to_i32(ShowComments) == 0) {
     // The loop may rest until the mouse moves: the pass after the delay must still come, with
     // the box over a painted cell and, over an empty one too, with the colours it sets back
     // for whatever draws next.
@@ -104,7 +138,7 @@
     return;
   }
   ScreenColors(0xFF000000, 0xFFFFFF00);
-  if (!f.KindText.empty()) ScreenCommentBox(f.InfoLines, to_i16(mouse_x()), to_i16(mouse_y()));
+  if (!f.KindText.empty()) ScreenCommentBox(f.InfoLines, to_i16(at.X), to_i16(at.Y));
   ScreenColors(0xFFFFFFFF, 0xFF000000);
 }
 
